When a file is rewritten in place while one of its chunks is being read for packing, and its size stays the same, the chunk is accepted even though it may mix old and new bytes. The archive then holds data that the file never contained, and nobody is told. If the file's modification time moves while a chunk is being read, packing should fail with a CZipException that names the path and says the file was modified while it was being packed. A size change that shows up by the end of that read should give the existing size message.

ReadChunk opens the file, calls fstat once, refuses anything that is not a regular file or whose st_size differs from file.size, and then hands over to ReadFully. After that, a chunk that is not the last one returns at once, and the last chunk goes on to test whether the file still ends at its recorded size. So every check here concerns the type or the size of the file. None of them looks at whether the content stayed put while it was being copied into the buffer.

That leaves a real hole for programs that overwrite files in place, such as a database with preallocated pages or a disk image. Their size is constant, so the st_size comparison passes, and ReadFully gets all the bytes it asks for. The buffer can still hold the first part of the chunk from before a write and the rest from after it. The result compresses cleanly and gets a valid CRC, so the damage is only noticed when somebody uses the extracted file.

Take a file with size 8192 and a call with offset 0, length 4096 and lastChunk false. Suppose that 2048 bytes have been read when another process overwrites the first 4096 bytes, and the remaining 2048 bytes are read after that. Under the present lines, st_size is 8192 as recorded, the full 4096 bytes arrive, and the function returns normally with a buffer that is half old and half new.

The file system already records what I need. A write to a regular file moves its modification time, so I can take the stat from before the read, take a second one on the same descriptor after it, and compare the two st_mtim values. In the example, the time might go from 1700000000 seconds and 0 nanoseconds to 1700000000 seconds and 250000000 nanoseconds. The seconds are equal but tv_nsec differs, so the call throws "cannot pack data.bin: it was modified while it was being packed" for a path of data.bin. Both fields have to be compared, because a chunk read rarely lasts a whole second.

I considered comparing st_ctim instead, since it cannot be set back by a program that restores the modification time. However, it also moves on a chmod or when a hard link is made, and neither of those touches the data. Failing a whole archive because somebody changed a permission bit would be worse than missing a writer that deliberately hides its writes. Reading the chunk twice and comparing the buffers would need no timestamps, but it doubles the reading and needs a second buffer, whereas a second fstat per chunk costs next to nothing.

Throwing is consistent with how this code treats a file that changes size: FailChanged already ends the operation with an exception. I also know that CZipArchive::Close throws on failure and leaves an earlier archive of that name as it was, so a refused file does not cost the user an existing archive. Retrying the chunk until it reads cleanly is tempting, but it would only make that one chunk consistent with itself. The other chunks could still come from an earlier state of the file.

The three checks on the first stat are needed again on the second one, so I put them into StatRegularFile, which returns the struct stat it has verified. The order stays the same: a failing fstat first, then the type, then the size. CheckUnmodified calls it after ReadFully and only then compares the times. That order matters, because appending to a file moves both its size and its modification time, and such a file should still get the size message.

This has one further visible effect. If the same 8192-byte file grows to 8200 bytes while its first chunk is being read, the present lines return normally, and the growth is left for a later chunk to find. With the second stat, st_size is 8200 against a file.size of 8192, so this call already fails with "it changed size while it was being packed". The text is the one a caller would get anyway, only sooner. The probe for the last chunk stays, since a file can still grow after the second stat.

The method has limits that I want to state in a comment. File systems stamp times with a certain granularity, so a write that comes very soon after an earlier one can leave st_mtim unchanged and go unnoticed. The comparison also covers one call only: a rewrite that falls entirely between two chunks is not seen, because each call takes its own starting time. Closing that gap would need a modification time recorded together with the size, and that belongs to whoever fills in FileToPack, not here. In the other direction, a plain touch during a read is refused even though no byte changed, which I accept because it looks the same as a write.

Some comments have to follow. The opening comment lists the checks and promises one message for size changes, so it needs the new check and the new message. The remark at the open refers to a type check below, which moves into StatRegularFile, and the remark before the probe speaks of the stat above, which becomes two checks. I include ctime because the comparison names timespec directly.

A test should first pin down that an untouched file still yields its exact bytes for a middle chunk and for the last one. Setting a new modification time between two calls should not make either call fail, since the comparison is made within a call. For the failure itself, a thread can keep overwriting a large file at constant size while the test calls ReadChunk repeatedly until it throws, and then checks that the message contains the path and the word "modified". A similar test with a thread that appends should see the size message instead.

@@ -1,8 +1,9 @@
 /*
  * Reads one chunk of a file being packed, reopening it for each chunk and checking that it is
- * still a regular file of the size recorded for it; on the last chunk it also checks that nothing
- * can be read past that size. Any failure throws CZipException naming the file's path, and a size
- * change gives the same message whichever check found it.
+ * still a regular file of the size recorded for it, and that its modification time stays the same
+ * while the chunk is read; on the last chunk it also checks that nothing can be read past that
+ * size. Any failure throws CZipException naming the file's path. A size change gives the same
+ * message whichever check found it; a modification that kept the size has a message of its own.
  */
 #include "ziparchive/ChunkReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -47,6 +49,22 @@
     Fail(file, "it changed size while it was being packed");
 }
 
+[[noreturn]] void FailModified(const FileToPack& file) {
+    Fail(file, "it was modified while it was being packed");
+}
+
+// The state of the open file, once it is known to be a regular file of the recorded size.
+struct stat StatRegularFile(const FileToPack& file, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        FailWithErrno(file, "stat failed");
+    if (!S_ISREG(info.st_mode))
+        Fail(file, "it is no longer a regular file");
+    if (static_cast<std::uint64_t>(info.st_size) != file.size)
+        FailChanged(file);
+    return info;
+}
+
 // Reads exactly length bytes at offset; fewer means the file was cut short meanwhile.
 void ReadFully(const FileToPack& file, int fd, std::uint64_t offset, std::size_t length,
                std::uint8_t* buffer) {
@@ -67,26 +85,33 @@
     }
 }
 
+// Fails when the file was modified since before was taken: what was read in between may mix old
+// and new bytes. The size is checked first, so a file that grew or shrank gets the size message.
+// A write too soon after an earlier one for the file system's timestamps to tell them apart goes
+// unnoticed. The change time is left out because a chmod or a new hard link moves it as well.
+void CheckUnmodified(const FileToPack& file, int fd, const struct stat& before) {
+    const struct stat after = StatRegularFile(file, fd);
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+    if (now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec)
+        FailModified(file);
+}
+
 } // namespace
 
 void ReadChunk(const FileToPack& file, std::uint64_t offset, std::size_t length, bool lastChunk,
                std::uint8_t* buffer) {
     // O_NONBLOCK keeps the open from waiting when something like a FIFO now stands at the path;
-    // the type check below then refuses it.
+    // the type check in StatRegularFile then refuses it.
     FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
         FailWithErrno(file, "open failed");
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        FailWithErrno(file, "stat failed");
-    if (!S_ISREG(info.st_mode))
-        Fail(file, "it is no longer a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) != file.size)
-        FailChanged(file);
+    const struct stat before = StatRegularFile(file, fd.Get());
     ReadFully(file, fd.Get(), offset, length, buffer);
+    CheckUnmodified(file, fd.Get(), before);
     if (!lastChunk)
         return;
-    // A file that grew after the stat above still ends where it was recorded to end only if
+    // A file that grew after the checks above still ends where it was recorded to end only if
     // nothing can be read there.
     std::uint8_t probe = 0;
     for (;;) {
